The code that builds the monitoring view's menus repeats itself. Creating a pop-up menu or one of its own items and giving it its object name is written out again each time. The settings menu and the screen's context menu carry identical wiring for the grid step and background entries, and the three save-picture items are set up in parallel runs of lines that have to be kept in step by eye. Please remove this repetition so that each rule is stated once. Menu contents, order, texts, object names and behaviour must stay exactly as they are.

The menu code in BuildMenus follows a few fixed patterns, but it spells each of them out at every use. A menu is made with new QMenu(this) and then named on the next line, and this pair appears five times. An item is made with addAction on its menu and then named in a separate statement, which happens for the two grid step items, the two items of the element menu and the three save items. None of this is wrong today, but a new item needs two statements that must agree on the same variable, and a forgotten name produces no compiler error.

The object names are not decoration. The view's controls are found by tests through their object names, and translation probably relies on names as well. An item without its name would still look right on the screen, so the mistake would be easy to miss. That is why I want creation and naming to be one step for the menus and for the items that belong to them.

The second repetition matters more. The settings menu and the screen's menu both get an empty grid step item that triggers GridStepAction, then BackgroundImageAction, then an aboutToShow handler that calls UpdateGridStepTexts and HideRedundantSeparators. The two copies differ only in the menu and in the item's object name. The comment explaining why the text is renewed before the menu shows stands at the settings copy only, so a reader of the other copy has to find the reason elsewhere. If one copy changed alone, the same entry would behave differently in two menus.

The third repetition is the save menu. It has three lines that create items, three that name them and three that connect them, with JPG, PNG and PDF in the same order in each group. To check that the PNG item opens the PNG filter, I have to match one line from each group. Swapping two filters in the connect lines would compile and would offer the wrong file type in the dialog. With the name, the text and the filter of one item together in a single call, that check takes one line of reading.

For the plain pairs I add two small functions next to Action, in the same style. PopupMenu creates a menu for an owner and names it, and MenuItem adds an item to a menu and names it. I do not reuse Action for the items, because Action creates a QAction with an owner passed in and does not put it into any menu. The items in question are created by the menu's own addAction and therefore belong to the menu. MenuItem keeps calling addAction, so that ownership stays the same.

TWindowView already offers AddMenuItem, which looks like a candidate. Its declaration takes a Russian text and a click handler that runs as a Command. The items here take their text from LoadResString and use plain connect calls, so moving to it would probably change both translation and error handling. That goes beyond removing repetition, so I leave it alone.

For the shared part of the two screen menus I use a local lambda, addScreenSettings, instead of a new member function. A member would have to be declared in the header, and only BuildMenus needs this code. The lambda takes the menu and the name of the grid step item, and it returns the item so that GridStepMenuItem and FrameGridStepMenuItem are still assigned. The aboutToShow handler inside it captures aMenu by value. This is necessary because the handler runs long after the lambda has returned, and a copied pointer to a menu owned by the view is safe there.

The save items get a similar lambda, addSaveItem, which has one lifetime detail to settle. The filter text is loaded at the click and not when the menu is built, and I keep that, because loading it early would fix its language at construction. The click handler therefore has to remember which resource string to load. I store the address of the resource string in the handler instead of capturing the reference parameter by reference. The strings passed in are namespace-level constants, so the address stays valid as long as the program runs.

Taking English as the language and a grid step of 10, the present lines create GridStepMenuItem and FrameGridStepMenuItem with empty texts, and the UpdateGridStepTexts call at the end sets both to "Grid step: 10". With the lambda, both items again start empty, since it passes an empty std::string, and the same final call fills them. If the step becomes 20 before the screen's menu is opened, aboutToShow runs UpdateGridStepTexts in both versions, and the item reads "Grid step: 20".

For a save item, take a click on the one named SaveMonitoringImagePngMenuItem. Today its handler calls SaveImageItem with the text loaded from rsMonitoringPngFilter. Afterwards the handler made by addSaveItem holds the address of rsMonitoringPngFilter and loads the same text at the same moment, so SaveImageItem gets the same argument. The connections of the three items are now made one item at a time instead of after all three exist. This has no effect, because each item has its own signal and none fires during construction.

Order needs care in the menus themselves. The grid step item has to come before the background entry, and in the screen's menu both have to follow the submenu with the add actions. The lambda adds the two in that order, and it is called after the submenu is filled. The element menu keeps its separator between the settings item and the delete item. The final UpdateGridStepTexts call uses both grid step items, and both are still assigned before it is reached.

A test should pin down what could slip unnoticed here. It should find each menu and item by its object name, compare the order of entries in the settings menu and the screen's menu, and change the grid step before opening each of the two to see the new number. For the save menu, it should trigger all three items with a replaced SaveDialog and check that each passes its own filter. These checks hold for the present lines as well, so they are a fair guard for a change that is meant to alter nothing visible.

@@ -139,6 +139,21 @@
   return a;
 }
 
+// A pop-up menu under its object name, still without items.
+QMenu* PopupMenu(QWidget* aOwner, const char* aName) {
+  auto* menu = new QMenu(aOwner);
+  menu->setObjectName(aName);
+  return menu;
+}
+
+// Adds a named item that belongs to the menu itself, unlike an action made by Action, which
+// several menus can show.
+QAction* MenuItem(QMenu* aMenu, const char* aName, const std::string& aText) {
+  QAction* item = aMenu->addAction(Q(aText));
+  item->setObjectName(aName);
+  return item;
+}
+
 // Puts the step in place of the two characters of %d: with 10, "Grid step: %d" becomes "Grid step:
 // 10". Without the check, replace would throw for a text that has no %d.
 std::string GridStepText(int aStep) {
@@ -267,50 +282,44 @@
   connect(GridStepAction, &QAction::triggered, this, [this] { GridStepActionExecute(); });
   connect(BackgroundImageAction, &QAction::triggered, this, [this] { BackgroundImageActionExecute(); });
 
-  AddMonitoringElementPopupMenu = new QMenu(this);
-  AddMonitoringElementPopupMenu->setObjectName("AddMonitoringElementPopupMenu");
+  AddMonitoringElementPopupMenu = PopupMenu(this, "AddMonitoringElementPopupMenu");
   for (const auto& [action, kind] : adds) AddMonitoringElementPopupMenu->addAction(action);
   // A context menu closed without a choice leaves the flag set. Clearing it here keeps an element
   // added from the tool bar from landing at that old point.
   connect(AddMonitoringElementPopupMenu, &QMenu::aboutToShow, this, [this] { FFromContextMenu = false; });
 
-  SettingsPopupMenu = new QMenu(this);
-  SettingsPopupMenu->setObjectName("SettingsPopupMenu");
-  GridStepMenuItem = SettingsPopupMenu->addAction(QString());
-  GridStepMenuItem->setObjectName("GridStepMenuItem");
-  connect(GridStepMenuItem, &QAction::triggered, GridStepAction, &QAction::trigger);
-  SettingsPopupMenu->addAction(BackgroundImageAction);
-  // The step may have changed since the menu was last open, so the text is renewed each time
-  // before it shows.
-  connect(SettingsPopupMenu, &QMenu::aboutToShow, this, [this] {
-    UpdateGridStepTexts();
-    HideRedundantSeparators(SettingsPopupMenu);
-  });
-
-  MonitoringFramePopupMenu = new QMenu(this);
-  MonitoringFramePopupMenu->setObjectName("MonitoringFramePopupMenu");
+  // The entries that the settings menu and the screen's menu share; returns the grid step item.
+  const auto addScreenSettings = [this](QMenu* aMenu, const char* aGridStepName) {
+    QAction* gridStep = MenuItem(aMenu, aGridStepName, std::string());
+    connect(gridStep, &QAction::triggered, GridStepAction, &QAction::trigger);
+    aMenu->addAction(BackgroundImageAction);
+    // The step may have changed since the menu was last open, so the text is renewed each time
+    // before it shows.
+    connect(aMenu, &QMenu::aboutToShow, this, [this, aMenu] {
+      UpdateGridStepTexts();
+      HideRedundantSeparators(aMenu);
+    });
+    return gridStep;
+  };
+
+  SettingsPopupMenu = PopupMenu(this, "SettingsPopupMenu");
+  GridStepMenuItem = addScreenSettings(SettingsPopupMenu, "GridStepMenuItem");
+
+  MonitoringFramePopupMenu = PopupMenu(this, "MonitoringFramePopupMenu");
   QMenu* add = MonitoringFramePopupMenu->addMenu(Q(LoadResString(rsMonitoringAddElementItem)));
   add->menuAction()->setObjectName("AddMonitoringElementMenuItem");
   // These are the same actions as in the tool bar's menu but in another menu object, so opening
   // this submenu does not run the handler that clears FFromContextMenu, and the point survives
   // until the choice.
   for (const auto& [action, kind] : adds) add->addAction(action);
-  FrameGridStepMenuItem = MonitoringFramePopupMenu->addAction(QString());
-  FrameGridStepMenuItem->setObjectName("FrameGridStepMenuItem");
-  connect(FrameGridStepMenuItem, &QAction::triggered, GridStepAction, &QAction::trigger);
-  MonitoringFramePopupMenu->addAction(BackgroundImageAction);
-  connect(MonitoringFramePopupMenu, &QMenu::aboutToShow, this, [this] {
-    UpdateGridStepTexts();
-    HideRedundantSeparators(MonitoringFramePopupMenu);
-  });
-
-  MonitoringElementPopupMenu = new QMenu(this);
-  MonitoringElementPopupMenu->setObjectName("MonitoringElementPopupMenu");
-  MonitoringElementSettingsMenuItem = MonitoringElementPopupMenu->addAction(Q(LoadResString(rsMonitoringElementSettingsItem)));
-  MonitoringElementSettingsMenuItem->setObjectName("MonitoringElementSettingsMenuItem");
+  FrameGridStepMenuItem = addScreenSettings(MonitoringFramePopupMenu, "FrameGridStepMenuItem");
+
+  MonitoringElementPopupMenu = PopupMenu(this, "MonitoringElementPopupMenu");
+  MonitoringElementSettingsMenuItem = MenuItem(MonitoringElementPopupMenu, "MonitoringElementSettingsMenuItem",
+                                               LoadResString(rsMonitoringElementSettingsItem));
   MonitoringElementPopupMenu->addSeparator();
-  DeleteMonitoringElementMenuItem = MonitoringElementPopupMenu->addAction(Q(LoadResString(rsMonitoringDeleteElementItem)));
-  DeleteMonitoringElementMenuItem->setObjectName("DeleteMonitoringElementMenuItem");
+  DeleteMonitoringElementMenuItem = MenuItem(MonitoringElementPopupMenu, "DeleteMonitoringElementMenuItem",
+                                             LoadResString(rsMonitoringDeleteElementItem));
   // FPopupElement is read when the item is triggered, not when it is connected, so the command
   // works on the element last set by ShowContextMenu.
   connect(MonitoringElementSettingsMenuItem, &QAction::triggered, this,
@@ -318,19 +327,16 @@
   connect(DeleteMonitoringElementMenuItem, &QAction::triggered, this,
           [this] { DeleteMonitoringElementMenuItemClick(FPopupElement); });
 
-  SaveMonitoringImagePopupMenu = new QMenu(this);
-  SaveMonitoringImagePopupMenu->setObjectName("SaveMonitoringImagePopupMenu");
-  SaveImageJpgMenuItem = SaveMonitoringImagePopupMenu->addAction(Q(LoadResString(rsMonitoringSaveJpgItem)));
-  SaveImagePngMenuItem = SaveMonitoringImagePopupMenu->addAction(Q(LoadResString(rsMonitoringSavePngItem)));
-  SaveImagePdfMenuItem = SaveMonitoringImagePopupMenu->addAction(Q(LoadResString(rsMonitoringSavePdfItem)));
-  SaveImageJpgMenuItem->setObjectName("SaveMonitoringImageJpgMenuItem");
-  SaveImagePngMenuItem->setObjectName("SaveMonitoringImagePngMenuItem");
-  SaveImagePdfMenuItem->setObjectName("SaveMonitoringImagePdfMenuItem");
-  // The filter text is loaded at the click, while the item's own text was loaded when the menu was
-  // built.
-  connect(SaveImageJpgMenuItem, &QAction::triggered, this, [this] { SaveImageItem(LoadResString(rsMonitoringJpgFilter)); });
-  connect(SaveImagePngMenuItem, &QAction::triggered, this, [this] { SaveImageItem(LoadResString(rsMonitoringPngFilter)); });
-  connect(SaveImagePdfMenuItem, &QAction::triggered, this, [this] { SaveImageItem(LoadResString(rsMonitoringPdfFilter)); });
+  SaveMonitoringImagePopupMenu = PopupMenu(this, "SaveMonitoringImagePopupMenu");
+  const auto addSaveItem = [this](const char* aName, const TResourceString& aText, const TResourceString& aFilter) {
+    QAction* item = MenuItem(SaveMonitoringImagePopupMenu, aName, LoadResString(aText));
+    // The filter text is loaded at the click, while the item's own text is loaded here.
+    connect(item, &QAction::triggered, this, [this, filter = &aFilter] { SaveImageItem(LoadResString(*filter)); });
+    return item;
+  };
+  SaveImageJpgMenuItem = addSaveItem("SaveMonitoringImageJpgMenuItem", rsMonitoringSaveJpgItem, rsMonitoringJpgFilter);
+  SaveImagePngMenuItem = addSaveItem("SaveMonitoringImagePngMenuItem", rsMonitoringSavePngItem, rsMonitoringPngFilter);
+  SaveImagePdfMenuItem = addSaveItem("SaveMonitoringImagePdfMenuItem", rsMonitoringSavePdfItem, rsMonitoringPdfFilter);
   // Both grid step items were created with empty texts; this fills them and so has to come after
   // both.
   UpdateGridStepTexts();
